The bench compares the kit with its floors twice per cell, with new content and with a moving camera, but the evidence behind the two comparisons is mixed. The main-thread row pools both kinds of frame, warm-ups and discarded attempts, so a slow upload path can hide behind cheap redraws. A steady defect adds the same fault sentence for every frame. The picture check covers only a freshly uploaded frame. Give each comparison its own main-thread row, taken from the samples it keeps, one counted fault per kind of defect, and its own picture check.

The cell makes two comparisons, `compare(true)` for new content and `compare(false)` for the moving camera, and they exercise different paths of the kit. The first hands over a frame and expects an upload, while the second passes `nullptr` and expects zero bytes. Their whole-frame times are reported separately, but the other things the cell learns about the kit are not separated in the same way.

The main-thread figure shows this most clearly. `drawWithKit` pushes `times.mainThread` into the member `mainThread_` on every call, and `reportMainThread` takes one distribution of everything collected there. That includes the warm-up rounds, which `takeTurns` drops from its own vectors, and it includes attempts that `compare` rejects because their spread is too wide. The row therefore describes a different set of frames from the comparison rows of the same cell.

Suppose `displayAtSyncTime` costs 0.14 ms with new content and 0.04 ms when only the camera moves. With the default settings of 25 samples and 4 warm-ups and no retry, `mainThread_` holds 29 values of each. The pooled median lies between the two groups, at 0.09 ms if it is interpolated. That is a cost no frame has, and it sits below the 0.1 ms limit although every frame with new content exceeds it. With separate figures, the new-content row has a median of 0.14 ms from 25 samples and the moving-camera row has 0.04 ms from 25 samples, so each is held against the limit on its own.

Retries distort the pool further. If the moving camera needs all five attempts, it contributes 145 values against 29 for new content, and the median then simply describes the moving camera. The noisier comparison gets the larger weight, which is the opposite of what the retry loop is for.

The cleanest way to tie the main-thread figure to the right frames is to put it into `Comparison` beside `kit`. `takeTurns` then collects it under the same warm-up rule, and `compare` keeps or discards it together with the rest of an attempt. I considered clearing `mainThread_` between the two comparisons, but that would still leave warm-ups and rejected attempts in the figure, so the member goes away altogether.

I leave `spread()` as it is, so it still looks at the kit and the two floors only. The main thread's part is a small span, and its relative spread is probably larger than that of a whole frame. Letting it take part would trigger retries for a reason that has nothing to do with the ratios being judged.

The second weakness is how faults are raised. `drawWithKit` calls `fault` directly, once per bad frame. If the kit uploads nothing with new content, a single attempt adds 29 identical sentences for one cell, and five attempts add 145. Whether the report folds repeated sentences together still has to be checked, but even then the useful fact is lost, namely whether one frame was bad or all of them were.

So the kit's frames are tallied through a whole comparison, and at most one fault per kind of defect is raised at its end. The tally deliberately covers warm-ups and rejected attempts, because those frames raise faults today and a dropped present during a warm-up is still a defect. For a 420v frame, if `bytesPerFrame` gives 11059200 and the kit uploads nothing, the sentence now says that with new content the kit uploaded other bytes than the bare side in 29 of 29 frames, the first time 0 instead of 11059200. One bad frame reads as 1 of 29, which points to a different kind of bug.

Reporting at the end of `compare` means the function must no longer return early when there are fewer than `kFewestSamples` samples, since the faults would then be lost. I turn that early return into the number of attempts: 1 below the threshold, `kMostAttempts` otherwise. The loop starts at 1, so below the threshold it does not run and the first attempt stands, as it does now.

The third gap is in `checkPictures`. It compares the pictures once, right after both sides have been given the same new frame. The moving-camera comparison rests on redrawing a frame that was kept, and nothing confirms that the two sides agree there. If the kit redrew with a stale camera, it could present once and upload zero bytes, satisfying the checks in `drawWithKit`, and its ratio would still be taken at face value.

A second picture closes that gap, but the order matters. After the comparisons, the kit and the bare side hold different frames, because each draw with new content takes the next one from the ring. The new-content picture therefore has to come first, since it leaves both sides with the same frame. The camera then moves once more, both sides draw with a null frame, and the pictures are compared under the same `kPictureTolerance`. `measureUnchanged` still follows a completed draw, so nothing is pending when it starts.

All three parts need to know which comparison they belong to. Passing the bool along with several strings and a limit would be easy to mix up, so I gather them into a small constant structure, one instance per comparison. It holds whether frames bring new content, the two row names, the phrase that begins a fault, and the limit over the same-work floor. The flat-quad limit stays an argument, because it depends on the projection and the pixel format and not on the kind of comparison alone.

Readers of the report will notice some differences. The row "main thread per displayAtSyncTime" becomes two rows, with ", new content" and ", moving camera" appended, and they stay after the unchanged-refresh row. The fault sentences about presents, uploads and pictures now begin by naming the comparison. Each main-thread row also has fewer samples than the pool had: a run with 6 samples used to collect at least 20 values and now has 6 per row, which the report shows without judging. That matches the treatment of the ratios, and `measureFrames` itself is called as before.

A test should pin down a few things. With 25 samples, each main-thread distribution should have a count of 25, however many warm-ups or retries there were. A stage that never presents should give one present fault per comparison with the full count of drawn frames, also when there are fewer than `kFewestSamples` samples. A kit that ignores camera moves on a kept frame should fail the moving-camera picture while the new-content one passes. A healthy kit should add no faults at all.

@@ -3,8 +3,9 @@
  * projection: a bare program doing the same projection, and one drawing a flat quad. measureFrames
  * makes one KitStage for all pairs and one FrameRing per format, each only once the first wanted
  * pair needs it, and runs a Cell for each pair. A Cell makes its floors inside the stage's
- * context, compares with new content and with a moving camera, checks that both sides drew the
- * same picture, times unchanged refreshes and main-thread cost, then drops the floors. Problems
+ * context and compares with new content and with a moving camera. For each of these comparisons
+ * it also counts the kit's unfit frames, checks that both sides drew the same picture and reports
+ * the main-thread cost. It times unchanged refreshes too, then drops the floors. Problems
  * become report faults; only a stage that cannot be made ends the run with an error string.
  */
 #include "bench/FrameMeasure.h"
@@ -17,7 +18,6 @@
 #include <ZELKit/ZELProjection.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -46,6 +46,25 @@
 
 /// Channels of the two sides' pictures may differ by rounding only.
 constexpr int kPictureTolerance = 1;
+
+/// What differs from frame to frame in one comparison, and how the report speaks of it.
+struct Change {
+  /// Whether each frame brings content of its own; otherwise only the camera moves.
+  bool newContent;
+  /// Measure of the row that compares the kit with its floors.
+  const char* comparisonMeasure;
+  /// Measure of the row with the main thread's part of the kit's frames.
+  const char* mainThreadMeasure;
+  /// Begins the sentences of this comparison's faults.
+  const char* circumstance;
+  /// Limit on the kit's time over the same-work floor.
+  double sameWorkLimit;
+};
+
+constexpr Change kNewContent = {true, "whole frame, new content", "main thread per displayAtSyncTime, new content",
+                                "with new content", kWholeFrameLimit};
+constexpr Change kMovingCamera = {false, "moving camera", "main thread per displayAtSyncTime, moving camera",
+                                  "with a moving camera", kMovingCameraLimit};
 
 /// One projection and format: the kit and the two floors, taken in turns.
 class Cell {
@@ -68,13 +87,16 @@
     if (!bare_->isComplete() || !sameWork_->isValid() || !flatQuad_->isValid()) {
       fault("the bare side cannot be made");
     } else {
-      reportComparison("whole frame, new content", compare(true), kWholeFrameLimit, 0.0);
+      const Comparison newContent = compare(kNewContent);
+      reportComparison(kNewContent, newContent, 0.0);
       const bool judged =
           projection_->type() == ZELProjectionTypeEquirectangular && frames_.pixelFormat() != kCVPixelFormatType_32BGRA;
-      reportComparison("moving camera", compare(false), kMovingCameraLimit, judged ? kEquirectangularLimit : 0.0);
+      const Comparison movingCamera = compare(kMovingCamera);
+      reportComparison(kMovingCamera, movingCamera, judged ? kEquirectangularLimit : 0.0);
       checkPictures();
       measureUnchanged();
-      reportMainThread();
+      reportMainThread(kNewContent, newContent.mainThread);
+      reportMainThread(kMovingCamera, movingCamera.mainThread);
     }
     stage_.withContext([this] { dropFloors(); });
   }
@@ -82,11 +104,24 @@
  private:
   struct Comparison {
     Distribution kit;
+    // The main thread's part of the very frames that `kit` is made of.
+    Distribution mainThread;
     Distribution sameWork;
     Distribution flatQuad;
 
-    // The widest of the three, so one noisy side makes the whole comparison count as noisy.
+    // The widest of the three sides, so one noisy side makes the whole comparison count as noisy.
+    // The main thread's part is no side of its own and has no say.
     double spread() const { return std::max({kit.spread(), sameWork.spread(), flatQuad.spread()}); }
+  };
+
+  /// The kit's frames of one comparison, those of warm-ups and discarded attempts included, and how many of them were
+  /// no fair samples.
+  struct FrameTally {
+    size_t drawn = 0;
+    size_t notPresentedOnce = 0;
+    size_t otherUploads = 0;
+    // What the first frame counted in otherUploads did upload.
+    uint64_t firstOtherBytes = 0;
   };
 
   void makeFloors() {
@@ -105,56 +140,78 @@
     bare_.reset();
   }
 
-  /// The calmest of a few attempts. What decides is the spread alone, never the ratio.
-  Comparison compare(bool newContent) {
-    Comparison calmest = takeTurns(newContent);
+  /// The calmest of a few attempts. What decides is the spread alone, never the ratio. Unfit frames
+  /// become faults whichever attempt they belong to.
+  Comparison compare(const Change& change) {
+    FrameTally tally;
+    Comparison calmest = takeTurns(change, tally);
     // Below kFewestSamples no retry is made and the first attempt stands.
-    if (settings_.samples < kFewestSamples) return calmest;
+    const int attempts = settings_.samples < kFewestSamples ? 1 : kMostAttempts;
     // Retries stop as soon as the kept attempt's spread is no wider than kWidestSpread; the kept
     // attempt is always the one with the smallest spread so far.
-    for (int attempt = 1; attempt < kMostAttempts && calmest.spread() > kWidestSpread; ++attempt) {
-      const Comparison again = takeTurns(newContent);
+    for (int attempt = 1; attempt < attempts && calmest.spread() > kWidestSpread; ++attempt) {
+      const Comparison again = takeTurns(change, tally);
       if (again.spread() < calmest.spread()) calmest = again;
     }
+    reportUnfitFrames(change, tally);
     return calmest;
   }
 
   /// Kit, same work, flat quad, kit, ...; each with a frame of its own if there is to be new content, all three of a
   /// round with the same camera.
-  Comparison takeTurns(bool newContent) {
+  Comparison takeTurns(const Change& change, FrameTally& tally) {
     std::vector<double> kit;
+    std::vector<double> mainThread;
     std::vector<double> sameWork;
     std::vector<double> flatQuad;
     for (size_t round = 0; round < settings_.warmUps + settings_.samples; ++round) {
       // Order within a round is fixed: the kit moves the camera first, and the two bare draws then
       // read the same stage camera.
-      const std::array<double, 3> times = {drawWithKit(newContent), drawBare(*sameWork_, newContent),
-                                           drawBare(*flatQuad_, newContent)};
-      // Warm-up rounds are drawn like the others and then dropped.
+      const KitTimes kitTimes = drawWithKit(change, tally);
+      const double sameWorkTime = drawBare(*sameWork_, change.newContent);
+      const double flatQuadTime = drawBare(*flatQuad_, change.newContent);
+      // Warm-up rounds are drawn like the others and then dropped; only the tally keeps them.
       if (round < settings_.warmUps) continue;
-      kit.push_back(times[0]);
-      sameWork.push_back(times[1]);
-      flatQuad.push_back(times[2]);
-    }
-    return {distributionOf(kit), distributionOf(sameWork), distributionOf(flatQuad)};
-  }
-
-  /// One frame of the kit. A frame that was dropped, shown twice or uploaded in part would be no fair sample.
-  double drawWithKit(bool newContent) {
+      kit.push_back(kitTimes.whole);
+      mainThread.push_back(kitTimes.mainThread);
+      sameWork.push_back(sameWorkTime);
+      flatQuad.push_back(flatQuadTime);
+    }
+    return {distributionOf(kit), distributionOf(mainThread), distributionOf(sameWork), distributionOf(flatQuad)};
+  }
+
+  /// One frame of the kit. A frame that was dropped, shown twice or uploaded in part would be no fair sample; the tally
+  /// counts such frames.
+  KitTimes drawWithKit(const Change& change, FrameTally& tally) {
     const uint64_t bytesBefore = ZELPlatform::pixelCounters().uploadedBytes;
     const uint64_t presentsBefore = stage_.presentCount();
     // step_ keeps growing across all comparisons of this Cell rather than restarting at each one.
     stage_.moveCamera(++step_);
-    const KitTimes times = stage_.drawFrame(newContent ? frames_.next() : nullptr);
-    // Collected from every kit draw, warm-ups and retried attempts included; checkPictures draws
-    // directly and adds nothing here.
-    mainThread_.push_back(times.mainThread);
-    if (stage_.presentCount() != presentsBefore + 1) fault("a frame of the kit was not presented once");
+    const KitTimes times = stage_.drawFrame(change.newContent ? frames_.next() : nullptr);
+    ++tally.drawn;
+    if (stage_.presentCount() != presentsBefore + 1) ++tally.notPresentedOnce;
     const uint64_t bytes = ZELPlatform::pixelCounters().uploadedBytes - bytesBefore;
-    // With new content the kit must upload exactly the bare side's bytes per frame; without it,
-    // zero bytes.
-    if (bytes != (newContent ? bare_->bytesPerFrame() : 0)) fault("the kit uploads other bytes than the bare side");
-    return times.whole;
+    if (bytes != bytesWanted(change)) {
+      if (tally.otherUploads == 0) tally.firstOtherBytes = bytes;
+      ++tally.otherUploads;
+    }
+    return times;
+  }
+
+  /// With new content the kit must upload exactly the bare side's bytes per frame; without it, zero bytes.
+  uint64_t bytesWanted(const Change& change) const { return change.newContent ? bare_->bytesPerFrame() : 0; }
+
+  /// One fault for each kind of defect, however many frames had it.
+  void reportUnfitFrames(const Change& change, const FrameTally& tally) {
+    const std::string ofDrawn = " of " + std::to_string(tally.drawn) + " frames";
+    if (tally.notPresentedOnce > 0) {
+      fault(change, "the kit did not present " + std::to_string(tally.notPresentedOnce) + ofDrawn + " exactly once");
+    }
+    if (tally.otherUploads > 0) {
+      fault(change, "the kit uploaded other bytes than the bare side in " + std::to_string(tally.otherUploads) +
+                        ofDrawn + ", the first time " + std::to_string(tally.firstOtherBytes) + " instead of " +
+                        std::to_string(bytesWanted(change)));
+    }
   }
 
   double drawBare(const BareProgram& program, bool newContent) {
@@ -168,11 +225,18 @@
     return milliseconds;
   }
 
-  /// The two sides did the same work only if they drew the same picture.
+  /// The two sides did the same work only if they drew the same picture, in either comparison.
   void checkPictures() {
+    // The order matters: after the comparisons the two sides hold different frames of the ring. The
+    // first check gives both the same one, which the second then redraws with another camera.
+    checkPicture(kNewContent, frames_.next());
+    checkPicture(kMovingCamera, nullptr);
+  }
+
+  /// Draws the frame (null: the one that both sides hold) on both sides and compares the pictures.
+  void checkPicture(const Change& change, const CVPixelBufferRef& frame) {
     // One frame and one camera position serve both sides, so their pictures can be compared byte
     // for byte.
-    const CVPixelBufferRef frame = frames_.next();
     stage_.moveCamera(++step_);
     stage_.drawFrame(frame);
     const std::vector<uint8_t> kit = stage_.readBack();
@@ -189,7 +253,7 @@
       difference = std::max(difference, std::abs(kit[byte] - bare[byte]));
     }
     if (difference > kPictureTolerance) {
-      fault("the kit's picture differs from the bare side's by " + std::to_string(difference) + " of 255");
+      fault(change, "the kit's picture differs from the bare side's by " + std::to_string(difference) + " of 255");
     }
   }
 
@@ -208,18 +272,18 @@
     report_.add(row);
   }
 
-  void reportMainThread() {
-    const Distribution times = distributionOf(mainThread_);
-    Row row = newRow("main thread per displayAtSyncTime");
+  /// Each comparison has a row of its own, so that cheap redraws cannot hide what new content costs.
+  void reportMainThread(const Change& change, const Distribution& times) {
+    Row row = newRow(change.mainThreadMeasure);
     row.kit = report_.limitCell(Report::timeCell(times), times, kMainThreadLimit, "0.1 ms");
     report_.add(row);
   }
 
-  void reportComparison(const std::string& measure, const Comparison& comparison, double limit, double flatLimit) {
-    Row row = newRow(measure);
+  void reportComparison(const Change& change, const Comparison& comparison, double flatLimit) {
+    Row row = newRow(change.comparisonMeasure);
     row.kit = Report::timeCell(comparison.kit);
     row.sameWork = Report::timeCell(comparison.sameWork);
-    row.sameWorkRatio = report_.ratioCell(comparison.kit, comparison.sameWork, limit);
+    row.sameWorkRatio = report_.ratioCell(comparison.kit, comparison.sameWork, change.sameWorkLimit);
     row.flatQuad = Report::timeCell(comparison.flatQuad);
     // flatLimit is 0.0 for every comparison but the judged moving-camera case.
     row.flatQuadRatio = report_.ratioCell(comparison.kit, comparison.flatQuad, flatLimit);
@@ -232,6 +296,11 @@
     row.projection = projectionName_;
     row.frame = formatName_;
     return row;
+  }
+
+  /// A fault of one comparison: the sentence begins with what that comparison changes.
+  void fault(const Change& change, const std::string& sentence) {
+    fault(std::string(change.circumstance) + ", " + sentence);
   }
 
   void fault(const std::string& sentence) {
@@ -249,7 +318,6 @@
   std::unique_ptr<BareRenderer> bare_;
   std::unique_ptr<BareProgram> sameWork_;
   std::unique_ptr<BareProgram> flatQuad_;
-  std::vector<double> mainThread_;
   size_t step_ = 0;
 };
 
